The i3 provider tests leave two ordinary situations uncovered. No test gives a frame to a window that is fullscreen, although the provider promises to end fullscreen first. The window-gone outcome is checked only with an id that never belonged to a window, and only for raising. We want both covered against the real i3: a fullscreen window ends up with exactly the frame it was given, and a window that closes after it was read is reported as gone when read, placed or raised. The two xterms the suite shares must not be closed or made fullscreen for this.

The suite runs one i3 with two tiled xterms, and the tests take the windows as they find them. The Place test checks the frame of "Left" through i3 and through X. The refusal test calls raise(999999) and expects windowGone. Neither covers a window that starts fullscreen, nor a window that is really there and then closes.

The fullscreen gap matters because the provider makes an explicit promise about it. The comment on SwayWindowSystem says that a frame is set with fullscreen off, floating on, a size and an absolute position, and is then read back until it is exact. If the fullscreen part were dropped from that sequence, the Place test would probably still pass, because it places a window that starts out tiled or floating. A user with a fullscreen terminal would be the first to notice.

The gap around closed windows is different in kind. The id 999999 is simply a number that i3 does not know, and only raise is tried with it. In real use, the id comes from a reading that was true a moment earlier, and the window closes before the request arrives. WindowOutcome describes windowGone as "no such window any more", so the natural check is to read a live window, close it, and then ask for the same id again through windowNow, setFrame and raise.

Both cases need a window that a test may change or destroy. I do not want to use "Left" or "Right" for this: the listing test looks up the pid of each window in xterms, and the Place test relies on "Left" existing. Closing one of them would tie the other tests to the order in which they run. A third permanent xterm in the environment would not help either, since the closing test would use it up and the listing test would have to know about it.

So I introduce OwnXterm, a small struct that starts an xterm with a given title, waits for i3 to list it, and keeps its title, pid and X window id. Its destructor stops the process and waits until the title has left i3's tree. That second wait is essential. Stopping the client and i3 dropping the window are separate events, so a check made straight after stop could still see the old window and fail now and then. The wait also means that the next test starts without the extra window.

Waiting for a window to disappear needs the same polling that waitForWindow already does for one that appears. The present loop tries up to 300 times with 100 milliseconds between tries, which is about 30 seconds. I move that loop into waitUntil, which takes any condition and says whether it came to hold, and let waitForWindow call it. The bound stays the same, and waitForWindow still returns a null json when the window never shows up. The condition is a std::function, so the file includes <functional> itself.

If the xterm never appears, OwnXterm asks a null json for "window" with at, which throws, and GoogleTest reports the exception as a failure of that test. I prefer this to carrying on with id 0, because each later check would then fail for a misleading reason. The process is started through XSession::start, so it is recorded among the session's clients and is ended with them even if the constructor does not complete.

The frame check at the end of the Place test is what the fullscreen test needs too: the rect from i3's tree and the outer frame from X must both equal the requested one. I move it into expectFrame and call it from both tests, so that the two cannot drift apart. The Place test still checks the same two frames and still checks the focus. Because a failure is now reported from inside the helper, the helper adds the window's name to its messages.

For the fullscreen test I call setFrame directly instead of pressing Place. Place goes through the controller and the adapter, and probably sets the position and the size in separate steps, so the window may be asked for an intermediate frame that has nothing to do with this case. A direct call pins the one promise I care about. The test enables fullscreen over our own IPC connection and asserts that fullscreen_mode is 1 before it goes on, so a command that i3 ignored cannot turn it into another test of a tiled window.

As a concrete example, the "Full" window covers the 2560x1440 screen while fullscreen, and the test then asks for x 320, y 210, width 1600 and height 900. That rectangle ends at 1920 across and 1110 down, so it lies well inside the screen and differs from the preset frames in x, y, width and height. The expected result is done, fullscreen_mode 0, that exact frame from i3 and from X, and no status line. Today the same request is not exercised, so a provider that left the window fullscreen would go unnoticed here.

For the closed window, the provider is connected before the "Brief" xterm starts, and the same provider is used after it has closed. While the xterm lives, windowNow must answer done with its title and pid. Once OwnXterm is destroyed, windowNow must answer windowGone with no window, and setFrame and raise must answer windowGone for that id. At present the only comparable input is raise(999999), which says nothing about an id the provider has already returned.

I leave the status lines out of the closed-window test. The exact words of a refusal are the subject of the test that follows it, and I have not checked whether i3 refuses the frame commands for a missing window or accepts them and leaves the tree to show that it is gone. The outcome should be windowGone either way, because that is what the interface states. The comment above the shared session also gains a sentence that sends tests needing to change or close a window to OwnXterm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,7 +20,8 @@
 using platform::WindowFrame;
 
 // One i3 for the whole suite, with a 30 px bar at the top and two tiled
-// xterms side by side; all of it ends with the process.
+// xterms side by side; all of it ends with the process. A test that closes a
+// window or makes it fullscreen opens an OwnXterm for that.
 std::unique_ptr<x11::testing::XSession> x;
 std::unique_ptr<sway::I3IpcSocket> ipc;  // our own: what i3 says is true
 std::map<std::string, pid_t> xterms;
@@ -36,10 +38,19 @@
     return found;
 }
 
+// Whether the condition comes to hold within some 30 seconds.
+bool waitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
 json waitForWindow(const std::string& title) {
-    for (int i = 0; i < 300 && !windows().contains(title); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitUntil([&] { return windows().contains(title); });
     return windows()[title];
 }
 
@@ -66,6 +77,31 @@
     return {r["x"].get<double>(), r["y"].get<double>(), r["width"].get<double>(), r["height"].get<double>()};
 }
 
+// The window has this frame, title bar included, for i3 and for X alike.
+void expectFrame(const json& node, const WindowFrame& frame) {
+    EXPECT_EQ(rectOf(node), frame) << node["name"];
+    const auto [left, top, width, height] = x->frame(node["window"].get<unsigned>());
+    EXPECT_EQ((WindowFrame{double(left), double(top), double(width), double(height)}), frame) << node["name"];
+}
+
+// An xterm of one test's own; i3 no longer lists it once this is destroyed.
+struct OwnXterm {
+    explicit OwnXterm(const std::string& name)
+        : title(name),
+          pid(x->start({"xterm", "-T", name})),
+          id(waitForWindow(name).at("window").get<std::uint32_t>()) {}
+    ~OwnXterm() {
+        x->stop(pid);
+        EXPECT_TRUE(waitUntil([this] { return !windows().contains(title); })) << title;
+    }
+    OwnXterm(const OwnXterm&) = delete;
+    OwnXterm& operator=(const OwnXterm&) = delete;
+
+    std::string title;
+    pid_t pid;
+    std::uint32_t id;
+};
+
 std::unique_ptr<platform::WindowSystem> connected(platform::LineOutput& status) {
     auto system = connectI3(nullptr, nullptr, status);
     EXPECT_TRUE(system);
@@ -101,11 +137,42 @@
         ASSERT_EQ(rig.output.lines.size(), 6U) << ::testing::PrintToString(rig.output.lines);
         EXPECT_EQ(rig.output.lines[4], "Window successfully brought to front.");
         const json node = waitForWindow("Left");
-        EXPECT_EQ(rectOf(node), frame);
+        expectFrame(node, frame);
         EXPECT_TRUE(node["focused"].get<bool>());
-        const auto [left, top, width, height] = x->frame(node["window"].get<unsigned>());
-        EXPECT_EQ((WindowFrame{double(left), double(top), double(width), double(height)}), frame);
-    }
+    }
+}
+
+TEST(I3Provider, AFullscreenWindowLeavesFullscreenForItsExactFrame) {
+    const OwnXterm own("Full");
+    ASSERT_TRUE(ipc->request(sway::I3Message::runCommand, "[id=" + std::to_string(own.id) + "] fullscreen enable"));
+    ASSERT_EQ(waitForWindow(own.title)["fullscreen_mode"].get<int>(), 1);
+    doubles::RecordingOutput output;
+    const WindowFrame frame{320, 210, 1600, 900};
+    EXPECT_EQ(connected(output)->setFrame(own.id, frame), platform::WindowOutcome::done);
+    const json node = waitForWindow(own.title);
+    EXPECT_EQ(node["fullscreen_mode"].get<int>(), 0);
+    expectFrame(node, frame);
+    EXPECT_TRUE(output.lines.empty());
+}
+
+TEST(I3Provider, AWindowClosedAfterItWasReadIsGone) {
+    doubles::RecordingOutput output;
+    const auto system = connected(output);
+    std::uint32_t closed = 0;
+    {
+        const OwnXterm own("Brief");
+        closed = own.id;
+        const auto reading = system->windowNow(closed);
+        EXPECT_EQ(reading.outcome, platform::WindowOutcome::done);
+        ASSERT_TRUE(reading.window);
+        EXPECT_EQ(reading.window->title, own.title);
+        EXPECT_EQ(reading.window->pid, own.pid);
+    }
+    const auto reading = system->windowNow(closed);
+    EXPECT_EQ(reading.outcome, platform::WindowOutcome::windowGone);
+    EXPECT_FALSE(reading.window);
+    EXPECT_EQ(system->setFrame(closed, {0, 30, 1280, 720}), platform::WindowOutcome::windowGone);
+    EXPECT_EQ(system->raise(closed), platform::WindowOutcome::windowGone);
 }
 
 TEST(I3Provider, ARefusedCommandCarriesI3sOwnWords) {
